The page test for card order passes the four cards in exactly the reverse of the order it expects, so a page that merely turned the list round would pass, although the comment claims the sorting is proven. Please make the test show that the most serious problems come first whatever order the cards arrive in. Also, the problem tags "stopped", "drops", "open" and "passed-over" are not checked on a card that has just that one problem. Please cover each of them alone, so that a tag appearing or vanishing because of another problem gets noticed.

The header that declares WritePage promises one card per drawing with the most serious problems first. The test behind that promise builds four cards and passes them as fine.dxf, the warned card, cut.dxf and the crashed card. It then expects c.dxf, cut.dxf, w.dxf and fine.dxf. The comment above the call says that the input differs from the expected order and that the check therefore proves the sorting.

That conclusion does not hold. The input is not just different from the expected list, it is that list backwards. A WritePage that ignored severity and walked its vector from the end would print c.dxf [failed], cut.dxf [stopped empty], w.dxf [warnings] and fine.dxf [], and the comparison would succeed. The test rules out a page that keeps the input order, but it cannot tell sorting from reversing.

Swapping two cards in the input would close that particular hole, but one shuffled order is still a single sample, and some other fixed rearrangement could satisfy it. With four cards there are only 24 arrangements, and each page is small, so trying them all costs little and leaves no arrangement to argue about. I prefer that to picking a second order by hand.

The permutations have to run over indices, not over the cards. std::next_permutation on the cards themselves would compare JSON values, which makes the sequence depend on how the library orders objects, and it would stop early unless the vector started out sorted. EveryOrder instead fills a vector of indices with std::iota, which is sorted by construction, and builds one vector of cards per permutation. The first result is the order given, and for four cards there are 24 results. This needs the algorithm and numeric headers.

The existing single-page check stays, because the header counts after it are read from that same page. The four cards move into a named vector so that both the first page and the loop use the same ones. The comment has to change too: it should state the expected order, admit that the first input is its reverse, and point to the loop.

A concrete case shows the difference. Take a page that only reverses its input. Given fine.dxf, w.dxf, cut.dxf, c.dxf it yields the expected list, so the present check passes. The second arrangement from EveryOrder swaps the last two indices, giving fine.dxf, w.dxf, c.dxf, cut.dxf. The reversing page now puts cut.dxf before c.dxf, which is not the expected list, and the new check fails. A page that really sorts gives the same four entries in the same order both times.

When a check in a loop fails, the reader needs to know which arrangement caused it. The bare comparison prints the page order and the expected order, but not the input. I collect the file names of the arranged cards into a string and append it to the failure message, so a failure says how the cards were passed in.

I also considered whether every arrangement must give the same page today. The reversed input already gives some evidence: all adjacent pairs of the expected list arrive the wrong way round and have to be swapped, so a stable sort cannot be treating any of them as equal. The four cards therefore have a definite order among themselves. I deliberately do not add two cards with the same problems, because their relative order is nothing the present check settles.

The second gap concerns the tags themselves. In the ordering test, the tags that appear are "failed", "stopped empty" and "warnings". The tags for drops, open contours and passed-over types are probably checked only on a card that has several problems at once, and there a tag raised by the wrong fact goes unnoticed, because some other fact on the card justifies it. A card with exactly one problem makes the link between fact and tag explicit.

So the new test builds four cards, each rendered on a page of its own. The first has result 0 and three shapes, and must be tagged just "stopped". That contrasts with cut.dxf, which has result 0 and no shapes and is tagged "stopped empty". The other three have result 1 and three shapes, and each gets a single addition: an accounting entry with dropped entities, an accounting entry with entities passed over, or contours with one open chain. The expected tags are "drops", "passed-over" and "open". A warning alone is already covered by w.dxf, so I do not repeat it.

The accounting entries are where this helps most. For drops.dxf, the SPLINE entry has 4 entities in the file, 1 kept and 3 dropped, and its passedOver object is empty. If the page tagged passed-over for any accounting entry, the card would come out as "drops.dxf [drops passed-over]" and the comparison with "drops.dxf [drops]" would fail. The MTEXT entry checks the opposite direction, with 61 entities passed over and an empty dropped object. I keep all six fields in both entries, since the page probably reads them when it writes its table.

I put each of these cards on its own page instead of sorting them together, because a joint page would also claim a ranking between drops, open contours and passed-over types, which is a separate question. A small helper, OnlyCard, renders the single card and returns its entry in the form CardFiles uses. If the page does not hold exactly one card, it returns the number of cards found, so the comparison fails with a readable text instead of reading a missing element. WritePage and its callers are untouched; the tests simply pin down more of what it already does.

@@ -1,6 +1,8 @@
 // The page as written for crafted cards: what each card says, in which order, and how safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +23,23 @@
             {"counts", {{"shapes", shapes}, {"inserts", 0}, {"polylines", shapes}}},
             {"thumbnail", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>"},
             {"explain", {{"accounting", json::array()}, {"warnings", json::array()}}}};
+}
+
+// The cards in every order they can be passed in, the given order first.
+std::vector<std::vector<Card>> EveryOrder(const std::vector<Card>& cards)
+{
+    // Indices are permuted instead of the cards, so no card is ever compared with another.
+    std::vector<std::size_t> order(cards.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<Card>> orders;
+    do
+    {
+        std::vector<Card> arranged;
+        for (std::size_t index : order)
+            arranged.push_back(cards[index]);
+        orders.push_back(arranged);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
 }
 
 std::string Page(const std::vector<Card>& cards)
@@ -45,6 +64,13 @@
         files.push_back((*it)[1].str() + " [" + (*it)[2].str() + "]");
     return files;
 }
+
+// The entry CardFiles gives for a card that has the page to itself.
+std::string OnlyCard(const Card& card)
+{
+    const std::vector<std::string> files = CardFiles(Page({card}));
+    return files.size() == 1 ? files.front() : std::to_string(files.size()) + " cards";
+}
 } // namespace
 
 TEST(Page, CardsWithTheMostSeriousProblemsComeFirstAndTheHeaderCountsThem)
@@ -56,14 +82,23 @@
                     {"importer", "dxf"},
                     {"outcome", "failed"},
                     {"failure", "the import crashed"}};
-    // The cards are passed in an order different from the expected one. The check therefore proves
-    // the sorting: failed, then stopped empty, then warnings, then none.
-    const std::string page =
-        Page({ReadCard("fine.dxf", 1, 2), warned, ReadCard("cut.dxf", 0, 0), crashed});
+    // The order on the page is failed, then stopped empty, then warnings, then none. The cards
+    // are passed in its exact reverse here, which merely turning them round would satisfy too, so
+    // every order is tried below.
+    const std::vector<Card> cards = {ReadCard("fine.dxf", 1, 2), warned,
+                                     ReadCard("cut.dxf", 0, 0), crashed};
+    const std::string page = Page(cards);
     // cut.dxf stopped with result 0 and no shapes, which is tagged "stopped empty".
     const std::vector<std::string> expected = {"c.dxf [failed]", "cut.dxf [stopped empty]",
                                                "w.dxf [warnings]", "fine.dxf []"};
     EXPECT_EQ(CardFiles(page), expected);
+    for (const std::vector<Card>& arranged : EveryOrder(cards))
+    {
+        std::string passed;
+        for (const Card& card : arranged)
+            passed += " " + card["file"].get<std::string>();
+        EXPECT_EQ(CardFiles(Page(arranged)), expected) << "passed in as" << passed;
+    }
     EXPECT_NE(page.find(">4 drawings<"), std::string::npos);
     // fine.dxf and w.dxf both have result 1, so two drawings read to their end. cut.dxf is the one
     // that stopped early.
@@ -117,6 +152,42 @@
         EXPECT_NE(page.find(text), std::string::npos) << text;
 }
 
+TEST(Page, EachProblemIsTaggedWithoutTheOthers)
+{
+    // Result 0 with shapes is enough for "stopped", with no stoppedAt to say where.
+    EXPECT_EQ(OnlyCard(ReadCard("stopped.dxf", 0, 3)), "stopped.dxf [stopped]");
+
+    // The cards below are read to their end with shapes, so the one fact added to each is all
+    // there is to tag.
+    Card dropping = ReadCard("drops.dxf", 1, 3);
+    dropping["explain"]["accounting"] = {{{"type", "SPLINE"},
+                                          {"inFile", 4},
+                                          {"kept", 1},
+                                          {"dropped", {{"no layer name and no colour", 3}}},
+                                          {"passedOver", json::object()},
+                                          {"unexplained", 0}}};
+    EXPECT_EQ(OnlyCard(dropping), "drops.dxf [drops]");
+
+    Card passing = ReadCard("texts.dxf", 1, 3);
+    passing["explain"]["accounting"] = {
+        {{"type", "MTEXT"},
+         {"inFile", 61},
+         {"kept", 0},
+         {"dropped", json::object()},
+         {"passedOver", {{"a type this importer does not read", 61}}},
+         {"unexplained", 0}}};
+    EXPECT_EQ(OnlyCard(passing), "texts.dxf [passed-over]");
+
+    Card unjoined = ReadCard("gap.dxf", 1, 3);
+    unjoined["contours"] = {
+        {"tolerance", 0.01},
+        {"closed", 35},
+        {"loopsOfPieces", 2},
+        {"open", {{{"pieces", {3, 4}}, {"gap", 0.3}, {"ends", {{120.5, 40}, {120.8, 40}}}}}},
+        {"openCount", 1}};
+    EXPECT_EQ(OnlyCard(unjoined), "gap.dxf [open]");
+}
+
 TEST(Page, FileNamesAreEscapedAndBadBytesReplaced)
 {
     // The file name holds all four characters HTML escapes, plus a 0xFF byte that is not valid
